A vehicle copes badly once a wheel in allWheels is gone. If a listed wheel or its collider no longer exists, a parked car is no longer held at rest, even though its remaining wheels all stand on the ground. RefreshWheels searches only when the list is empty, so a wheel fitted in place of a lost one is never driven, braked or steered.

A parked car should be held by the wheels it still has. RefreshWheels should put new wheels into the vacant places and leave the other wheels where they are. Vehicles with complete wheels must drive as they do now.

allWheels is a list of references, and a reference becomes empty when the wheel it points to is destroyed. The list itself does not shrink, so a vehicle can carry four places of which one resolves to nothing. The collider of a wheel is a second reference, which can be empty on its own. Each function that uses the wheels therefore has to decide what an empty place means, and at present they do not decide alike.

Five functions resolve these references by hand. ReadDriveline, DriveWheels, WatchRoad and UpdateWheelModels all pass over a place without a wheel or collider and go on with the rest. HoldAtRest does the opposite: the test `!wc || !wc->GetGroundHit(hit)` treats a missing collider like a wheel in the air, clears holdForce_ and returns. One empty place thus switches the hold off for as long as that place stays empty, which is exactly the slow crawl that HoldAtRest exists to stop.

A parked car shows the difference. Say the first place is empty, drive is 0, the crawl is 0.001 m/s, the body weighs 1200 kg and the step is 0.02 s. Today the loop meets the empty place first, sets holdForce_ to zero and returns, so no force is ever applied. If the three remaining wheels count instead, each step adds 0.001 × 1200 / 0.02 × 0.5, which is 30 N, against the crawl. If each of the three springs pushes 35 N along the ground, the push is 105 N and kHoldMargin limits the hold to 840 N.

A wheel that exists but hangs in the air must still release the hold. In that case the car is not standing on its wheels, and the sum of the spring forces says nothing reliable about the ground. The distinction I want is between a wheel that is absent, which is ignored, and a wheel that is present and not grounded, which ends the hold as it does now.

The second weakness is in RefreshWheels. The header says that the customisation service calls it after parts change, yet it looks for wheels only when allWheels.empty() is true. A list with one dead place is not empty, and neither is a list in which every place is dead. In both cases the new wheels under the vehicle stay unlisted, and since DriveWheels walks only the list, they get no motor torque, no brake torque and no steering angle.

Clearing the list and rebuilding it on every refresh would be the shortest cure, but it would do harm. The header promises a fixed order for the vehicles that the game builds, and the order of a search through the children can differ from it, above all when a new wheel is attached last. A list may also name wheels that do not sit under the vehicle, and a rebuild would drop them. I therefore keep every live entry where it is and touch only the vacant places.

ListWheels does this in one pass. It goes through the list, and for each place whose wheel is gone it takes the next found wheel that is not listed yet. With a list of gone, A, B, C and a search that finds A, B, C, D, the present code does not search at all, and the first place stays empty. The new code skips A, B and C because they are listed, and puts D into the first place.

The remaining question is what to do with wheels that are left over. If at least one listed wheel was alive at the start, I leave extra wheels out, because whoever made the list may have left them out on purpose. If none was alive, the list expresses no choice any more, so the surplus is appended: four dead places and six found wheels give a list of six. An empty list is the same case with no places to fill, so it still receives every found wheel in the order of the search, as today.

The list never becomes shorter. If the search finds too few wheels, the pass stops and the remaining places stay empty, which every walk tolerates. That matters for any code that reaches a wheel by its index, because such an index stays valid. One consequence has to be accepted: if several wheels are replaced at once, they fill the vacant places in the order of the search, so the code that fits them should attach them in the order of the list.

For the walks themselves I prefer one definition of a live wheel over a corrected condition in HoldAtRest alone. The condition would fix the crawl, but five hand-written versions of the same rule would remain, and that repetition is how the odd one arose. LiveWheels is a small range over the list whose iterator stops only at places with both a wheel and a collider. I choose a range and not a function that takes a callback because the loop for the hold must be able to return from its middle, and the other bodies read naturally as plain loops. It allocates nothing, which suits code that runs in every physics step.

HoldAtRest becomes simpler when the sum of the spring forces moves into PushAlongGround. That function returns an empty optional when a live wheel is off the ground or when there is no live wheel at all, and the sum otherwise. HoldAtRest then has a single branch that clears holdForce_, in place of one before the loop and one inside it. The case without any live wheel needs this care: the present test covers only an empty list, and a list of dead places should release the hold in the same way.

For a vehicle whose places all resolve, I expect the same numbers as before. The iterator keeps the order of the list, so the sums of wheel speed and spring push add the same terms in the same sequence. The expressions for torque, brake and steering angle stay as they are, and so do the threshold of 0.2 m/s, the gain and the limit of the hold. UpdateWheelModels keeps its own check for the model, since a wheel without a visible model is still a wheel that can be driven.

The public interface does not change. Both helpers and the range can live in the unnamed namespace of the source file, because they need only the list, the wheels found under the vehicle and the body's up direction, and no new state is required in the class. I include the optional and vector headers directly, since the new code names both types. RefreshWheels now searches the children on every call, which is acceptable for something that runs after a change of parts and not in each step.

Tests should pin down the new behaviour from outside. One destroys a wheel, adds another under the vehicle, calls RefreshWheels and checks that the new wheel holds the vacant place while the others keep theirs. A second does the same with all wheels destroyed and more wheels found than there were places. A third empties the collider reference of one wheel on a parked car and checks that the car does not drift, and its counterpart lifts a live wheel off the ground and checks that the hold ends. The existing driving tests probably cover the intact car already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -29,6 +31,93 @@
 constexpr float kAtRest = 0.2f;    // m/s: slower than this counts as at rest
 constexpr float kHoldGain = 0.5f;  // share of the remaining crawl taken out per step
 constexpr float kHoldMargin = 8;   // the most it holds, in multiples of the push
+
+using WheelList = std::vector<Ref<VehicleWheel>>;
+
+// A listed wheel that is still there, with the collider that simulates it.
+struct LiveWheel {
+    VehicleWheel& wheel;
+    WheelCollider& collider;
+};
+
+// The live wheels of a list, in its order: a loop over it passes by the places whose wheel or
+// collider is gone. Whatever reads or drives the wheels goes through it, so all parts of a step
+// agree on which wheels the vehicle has.
+class LiveWheels {
+public:
+    class Iterator {
+    public:
+        Iterator(WheelList::const_iterator at, WheelList::const_iterator end)
+            : at_(at), end_(end) {
+            Settle();
+        }
+        LiveWheel operator*() const { return {*wheel_, *collider_}; }
+        Iterator& operator++() {
+            ++at_;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Moves to the first place, from this one on, that has a live wheel.
+        void Settle() {
+            for (; at_ != end_; ++at_) {
+                wheel_ = at_->Get();
+                collider_ = wheel_ ? wheel_->wheelCollider.Get() : nullptr;
+                if (collider_) return;
+            }
+        }
+
+        WheelList::const_iterator at_, end_;
+        VehicleWheel* wheel_ = nullptr;
+        WheelCollider* collider_ = nullptr;
+    };
+
+    explicit LiveWheels(const WheelList& list) : list_(list) {}
+    Iterator begin() const { return {list_.begin(), list_.end()}; }
+    Iterator end() const { return {list_.end(), list_.end()}; }
+
+private:
+    const WheelList& list_;
+};
+
+// Brings the list up to date with the wheels found under the vehicle. A place whose wheel is
+// gone takes the next found wheel that is not listed yet; the other wheels keep their places.
+// Wheels left over are added only when the list had no wheel left: otherwise they may have been
+// left out on purpose.
+void ListWheels(WheelList& list, const std::vector<VehicleWheel*>& found) {
+    const bool anyLeft = std::any_of(list.begin(), list.end(), [](const Ref<VehicleWheel>& ref) {
+        return ref.Get() != nullptr;
+    });
+    const auto unlisted = [&list](const VehicleWheel* wheel) {
+        return std::none_of(list.begin(), list.end(), [wheel](const Ref<VehicleWheel>& ref) {
+            return ref.Get() == wheel;
+        });
+    };
+    auto next = found.begin();
+    for (auto& ref : list) {
+        if (ref.Get()) continue;
+        next = std::find_if(next, found.end(), unlisted);
+        if (next == found.end()) return;
+        ref = *next++;
+    }
+    if (anyLeft) return;
+    for (; next != found.end(); ++next) list.emplace_back(*next);
+}
+
+// The part of the springs' push that runs along the ground, N, for a body whose up is `up`.
+// Empty when a live wheel is off the ground, or when there is no live wheel.
+std::optional<Vec3> PushAlongGround(const WheelList& list, Vec3 up) {
+    std::optional<Vec3> push;
+    for (const auto [wheel, collider] : LiveWheels(list)) {
+        WheelHit hit;
+        if (!collider.GetGroundHit(hit)) return std::nullopt;
+        const Vec3 along = up - hit.normal * glm::dot(up, hit.normal);
+        push = push.value_or(Vec3{0, 0, 0}) + hit.force * along;
+    }
+    return push;
+}
 }  // namespace
 
 void VehicleController::Created() {
@@ -73,9 +162,7 @@
 }
 
 void VehicleController::RefreshWheels() {
-    if (allWheels.empty())
-        for (VehicleWheel* w : Object().GetComponentsInChildren<VehicleWheel>(true))
-            allWheels.emplace_back(w);
+    ListWheels(allWheels, Object().GetComponentsInChildren<VehicleWheel>(true));
     UpdateWheelModels();
 }
 
@@ -129,12 +216,11 @@
 
 VehicleController::Driveline VehicleController::ReadDriveline() const {
     Driveline line;
-    for (const auto& ref : allWheels)
-        if (const VehicleWheel* w = ref.Get(); w && w->power)
-            if (const WheelCollider* wc = w->wheelCollider.Get()) {
-                line.wheelRPM += wc->Rpm();
-                ++line.driven;
-            }
+    for (const auto [wheel, collider] : LiveWheels(allWheels)) {
+        if (!wheel.power) continue;
+        line.wheelRPM += collider.Rpm();
+        ++line.driven;
+    }
     if (line.driven > 0) line.wheelRPM /= float(line.driven);
     line.ratio = pt::OverallRatio(*this, *this);
     line.coupledRPM = std::abs(line.wheelRPM) * line.ratio;
@@ -167,16 +253,12 @@
     steer_ = MoveTowards(steer_, steer, steerSpeed * dt);
     const float steerRange = Lerp(maxSteerAngle, highSpeedSteerAngle,
                                   speed / std::max(highSpeedSteerAngleAtSpeed, 1.0f));
-    for (auto& ref : allWheels) {
-        VehicleWheel* w = ref.Get();
-        if (!w) continue;
-        WheelCollider* wc = w->wheelCollider.Get();
-        if (!wc) continue;
-        wc->motorTorque = w->power ? wheelTorque : 0;
-        float b = w->brake ? brake * brakeTorque : 0;
-        if (w->handbrake) b = std::max(b, handbrake * handbrakeTorque);
-        wc->brakeTorque = b;
-        wc->steerAngle = w->steer ? steer_ * steerRange : 0;
+    for (const auto [wheel, collider] : LiveWheels(allWheels)) {
+        collider.motorTorque = wheel.power ? wheelTorque : 0;
+        float b = wheel.brake ? brake * brakeTorque : 0;
+        if (wheel.handbrake) b = std::max(b, handbrake * handbrakeTorque);
+        collider.brakeTorque = b;
+        collider.steerAngle = wheel.steer ? steer_ * steerRange : 0;
     }
 }
 
@@ -193,27 +275,18 @@
 void VehicleController::HoldAtRest(RigidBody& body, float drive, float dt) {
     const Vec3 up = GetTransform().Up();
     const Vec3 crawl = velocity_ - up * glm::dot(velocity_, up);
-    if (drive != 0 || glm::length(crawl) > kAtRest || allWheels.empty()) {
+    // Held only while it stands on every wheel it still has.
+    const bool resting = drive == 0 && glm::length(crawl) <= kAtRest;
+    const std::optional<Vec3> push = resting ? PushAlongGround(allWheels, up) : std::nullopt;
+    if (!push) {
         holdForce_ = {0, 0, 0};
         return;
-    }
-    // The part of the springs' push that runs along the ground.
-    Vec3 push{0, 0, 0};
-    for (const auto& ref : allWheels) {
-        const VehicleWheel* w = ref.Get();
-        const WheelCollider* wc = w ? w->wheelCollider.Get() : nullptr;
-        WheelHit hit;
-        if (!wc || !wc->GetGroundHit(hit)) {
-            holdForce_ = {0, 0, 0};
-            return;
-        }
-        push += hit.force * (up - hit.normal * glm::dot(up, hit.normal));
     }
     // Adds up, so the push is met in full, however much of each step's correction the tyres'
     // own damping takes back; never more than a few times the push, so a car on a slope still
     // rolls away as its tyres let it.
     holdForce_ -= crawl * (body.mass / dt * kHoldGain);
-    const float most = kHoldMargin * glm::length(push);
+    const float most = kHoldMargin * glm::length(*push);
     if (const float f = glm::length(holdForce_); f > most) holdForce_ *= f > 0 ? most / f : 0;
     body.AddForce(holdForce_);
 }
@@ -231,12 +304,10 @@
 
 void VehicleController::WatchRoad(RigidBody& body, float dt) {
     RoadContact c;
-    for (const auto& ref : allWheels)
-        if (const VehicleWheel* w = ref.Get())
-            if (const WheelCollider* wc = w->wheelCollider.Get()) {
-                ++c.wheels;
-                c.groundedWheels += wc->IsGrounded() ? 1 : 0;
-            }
+    for (const auto [wheel, collider] : LiveWheels(allWheels)) {
+        ++c.wheels;
+        c.groundedWheels += collider.IsGrounded() ? 1 : 0;
+    }
     const Transform& t = GetTransform();
     c.position = t.Position();
     c.forward = t.Forward();
@@ -280,15 +351,12 @@
 }
 
 void VehicleController::UpdateWheelModels() {
-    for (auto& ref : allWheels) {
-        VehicleWheel* w = ref.Get();
-        if (!w) continue;
-        WheelCollider* wc = w->wheelCollider.Get();
-        SceneObject* model = w->wheelModel.Get();
-        if (!wc || !model) continue;
+    for (const auto [wheel, collider] : LiveWheels(allWheels)) {
+        SceneObject* model = wheel.wheelModel.Get();
+        if (!model) continue;
         Vec3 p;
         Quat r;
-        wc->GetWorldPose(p, r);
+        collider.GetWorldPose(p, r);
         model->transform.SetPositionAndRotation(p, r);
     }
 }
